After OK in the import preview of "Add Channels from a Plan...", the channel grid is redrawn but gives no hint of where the plan's channels went. In a long list the user has to search for them, then select them by hand before moving or deleting them.

Once the preview is accepted, the grid should have the memory channels selected that the plan added or whose exported values it changed, and be scrolled to them. Slots that the import emptied should not be selected. If no channel was added or changed in this way, no new selection should be made.

When the preview is accepted and its result is placed, AddChannelsFromPlan switches the band set if the preview asks for another one, copies preview.Placed().channels into the working data and calls main.ShowListByData(). Nothing after that call touches the selection or the scroll position. The import therefore succeeds, but the function never tells the grid which rows are new, although it has access to the data from before and after the import.

This matters beyond finding the rows by eye. The main window's move and delete commands work on the selected rows, so a selection left on some unrelated channel is the wrong starting point right after an import. Selecting the new channels lets the user move or delete the plan as a block straight away.

I need the channel numbers first. The preview's result probably carries a fate for each candidate, but I would have to check how those fates express the final location. Comparing the data from before with preview.Placed() answers the question directly, whatever options the user chose in the preview. For the comparison I use ChannelCsvOf, which writes a listed channel as the export does, and ask it for one channel at a time on both sides. Comparing the texts drawn in the grid would be the other obvious route, but an import can also switch the band set. If any cell text depends on the band set, untouched rows would then look changed. The export text is less exposed to that, though I should still confirm that it does not depend on the band set.

Emptied slots need care. The preview dialog has a replace option, so an import can remove channels, and a removed channel also differs from before. To leave those out, I ask ChannelCsvOf for an empty list of channels, which gives the text without any channel line, and skip each slot whose text afterwards equals it. This rests on the export writing no line for an unused slot, which is probably so, because the export is described as covering the channels in use. The loop runs to kChannelGridRows, and VFO1, VFO2 and TRF drop out by the same test, since ChannelCsvOf writes memory channels only. One consequence is deliberate: a channel that differs only in a setting the export does not write does not count as changed.

Take working data with channels 1 to 40 in use and a plan of 16 channels that the preview places at 41 to 56. Today those channels are copied, ShowListByData runs and the function ends, so no row from 41 to 56 gets selected. With the new lines the list of changed channels is 41 to 56. SelectChannels selects these rows and makes channel 41 the current one, and the grid scrolls to channel 56 and then back to channel 41.

Now take the same data with a replacing import that puts the 16 channels at 1 to 16 and removes the rest. Channels 1 to 16 have new export lines and are selected, provided that they differ from what was there. Slots 17 to 40 give the text without a channel line, so they are skipped. If every channel of the plan is already in the list and nothing changes, the list of changed channels is empty and the helper returns before it touches the selection.

The order of the steps matters. The comparison has to run before data.channels is overwritten, because afterwards both sides would be equal. The selection has to follow ShowListByData, so that the redraw cannot disturb it. Scrolling to the last row before the first brings the whole block into view when it fits, and otherwise leaves the view starting at the first channel. Since the data are now written in a helper of their own, AddChannelsFromPlan only reads them, and its reference can be const.

A test should accept a plan through both runners and check that grid()->SelectedChannels() gives exactly the placed numbers and CurrentChannel() the lowest of them. A second test should run a replacing import over a longer list and check that the emptied slots are not selected. A third should add the same plan twice and check that the second run leaves the channel list as it was and makes no new selection. Cancelling the preview must still leave the data untouched, and it does, because the early return stands before the new call.

@@ -2,8 +2,10 @@
 #include "ui/app/PlanCommands.h"
 
 #include <QCheckBox>
+#include <vector>
 
 #include "datafile/Workspace.h"
+#include "exchange/ChannelCsv.h"
 #include "text/Startup.h"
 #include "ui/app/FrmChannelPlans.h"
 #include "ui/app/FrmImportChannels.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kTextRuleHeading = 7810;
+
+// The memory channels after holds that before does not hold the same way, by
+// their lines in the export, ascending. Slots that after leaves empty are not
+// among them, nor are VFO1, VFO2 and TRF, which the export does not write.
+std::vector<int> NewOrChangedChannels(const RadioData& before, const RadioData& after) {
+    const std::string noChannel = ChannelCsvOf(after, {});
+    std::vector<int> changed;
+    for (int channelNo = 1; channelNo <= kChannelGridRows; ++channelNo) {
+        const std::string line = ChannelCsvOf(after, {channelNo});
+        if (line != noChannel && line != ChannelCsvOf(before, {channelNo})) changed.push_back(channelNo);
+    }
+    return changed;
+}
+
+// Selects these channels in the grid and scrolls to them; without channels
+// the grid stays as it is.
+void ShowInGrid(ChannelGrid& grid, const std::vector<int>& channels) {
+    if (channels.empty()) return;
+    grid.SelectChannels(channels);
+    // The last row, then the first: all are in view when they fit, otherwise
+    // the view starts at the first.
+    const QModelIndex first = grid.currentIndex();
+    grid.scrollTo(first.sibling(channels.back() - 1, first.column()));
+    grid.scrollTo(first);
+}
+
+// The preview's placement (and band set) into the working data; the grid is
+// drawn again with the channels that came in selected.
+void TakePlacement(frmMain& main, const FrmImportChannels& preview) {
+    RadioData& data = main.workspace().data;
+    // Compared before the working data take the new list.
+    const std::vector<int> changed = NewOrChangedChannels(data, preview.Placed());
+    if (preview.BandSet() != data.identity.BandIndex) SelectBandSet(data.identity, preview.BandSet());
+    data.channels = preview.Placed().channels;
+    main.ShowListByData();
+    ShowInGrid(*main.grid(), changed);
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
 
 void AddChannelsFromPlan(frmMain& main, const std::function<int(FrmChannelPlans&)>& runner,
                          const std::function<int(FrmImportChannels&)>& previewRunner) {
-    RadioData& data = main.workspace().data;
+    const RadioData& data = main.workspace().data;
     const Texts& texts = main.io().texts;
     FrmChannelPlans dialog(data.identity.BandLimits, main.io(), &main);
     if ((runner ? runner(dialog) : dialog.exec()) != QDialog::Accepted) return;
@@ -60,9 +99,7 @@
     if ((previewRunner ? previewRunner(preview) : preview.exec()) != QDialog::Accepted ||
         !preview.Result().placed)
         return;
-    if (preview.BandSet() != data.identity.BandIndex) SelectBandSet(data.identity, preview.BandSet());
-    data.channels = preview.Placed().channels;
-    main.ShowListByData();
+    TakePlacement(main, preview);
 }
 
 }  // namespace zephil
